The random pack test copies the whole plain model before every step, although only moves that change nothing ever need that copy. Make the per-step check cheaper, so that the test spends its time on the document, and keep every existing check as strict as it is.

Each call of run_and_check begins with `const Model model_before = pack.model`, whatever the step is. Afterwards that copy serves two purposes: its `ids` show whether a move changed the order, and the whole model is put back when a move changed nothing. A delete, a paste or a duplicate pays for the copy and never uses more than `ids`. The model also holds the bytes of its boards, probably including boards already removed, so the copy probably grows as steps follow one another and costs an allocation per board.

The restore exists because of one line in `move_by`. For a lone chosen board and a step of 1 or -1, it calls `only(c.front())` before knowing whether the board can move at all. At the edge of the set the order stays as it was, but the model's selection may have changed, while the document did nothing. I prefer to correct that in the model. Saving `current`, `anchor` and `selected` separately would also be cheap, but it would keep a repair in the checker for something the model gets wrong.

A lone board can move one place exactly when the target position is inside the set, because its neighbour is then not chosen. Take five boards, none selected, and the current board at position 0, with a step of -1. Today the model selects that board, no swap happens, and the saved model is put back. With the bounds test, the target is -1, so the selection stays empty without any restore. From position 3 with a step of 1, the target is 4, which is inside the set, so the board becomes alone selected as before. From position 4 the target is 5, which is outside.

Once the model is right by itself, run_and_check needs just the earlier `ids`, a short vector of integers. The checks after a move of nothing stay: the result is `unchanged`, the history count is the same, and `expect_same` compares the document with the model. That last comparison now tests the model's own edge rule instead of a restored copy. `move_to` should need no similar care, since as far as I know it rearranges only `ids`.

@@ -288,8 +288,11 @@
     // Taken once, before any swap, so the same boards are moved on each pass.
     const std::vector<int> c = chosen();
     // One board moved one place is a one-board step in the document, which leaves it alone
-    // selected; longer moves and moves of several keep the selection.
-    if (c.size() == 1 && (step == 1 || step == -1)) only(c.front());
+    // selected; longer moves and moves of several keep the selection. So does a lone board at the
+    // edge of the set with no place to go to, as that is no step at all.
+    const int to = place(c.front()) + step;
+    const bool inside = to >= 0 && to < static_cast<int>(ids.size());
+    if (c.size() == 1 && (step == 1 || step == -1) && inside) only(c.front());
     for (int k = 0; k < std::abs(step); ++k) {
       // Going earlier, the walk runs from the front, so a board moves at most one place a pass;
       // the other way round one pass would carry it all the way to the front. With {0, 1, 4}
@@ -433,9 +436,9 @@
   Document& doc = pack.doc;
   const std::string bytes_before = set_bytes(doc.boards());
   const Seen seen_before = seen(doc);
-  // A whole copy, ids included: it shows whether a move changed the order, and it is put back when
-  // it did not.
-  const Model model_before = pack.model;
+  // The order alone shows whether a move changed anything; a copy of the whole model would take
+  // the bytes of all its boards along at every step.
+  const std::vector<int> ids_before = pack.model.ids;
   // Read before the step runs, since the step may replace the selection.
   const std::vector<int> chosen = doc.board_selection().chosen();
   BoardBlocks blocks;
@@ -463,12 +466,11 @@
       break;
   }
   // Copies swapped are a move all the same: the model's ids tell.
-  const bool moved_nothing = pack.model.ids == model_before.ids && (step == Step::move_to || step == Step::move_by);
-  // The model may have selected a lone board at the edge that could not move, while the document
-  // did nothing, so the saved model is put back before comparing.
+  const bool moved_nothing = pack.model.ids == ids_before && (step == Step::move_to || step == Step::move_by);
+  // The model keeps its selection in such a move, as the document has to, so the two are compared
+  // as they stand.
   if (moved_nothing) {
     // A move to where the boards are already is no step.
-    pack.model = model_before;
     EXPECT_EQ(result, PackResult::unchanged);
     EXPECT_EQ(doc.history().count(), steps);
     pack.expect_same("after a move of nothing");
